The keyword history tests check the table after a deletion only by counting the rows left in a stay. If the window drops the right line from its grid but deletes the wrong record from EMR_KeyHistory, the count still matches and the test passes. The authorisation cases also run without rows of another admission or patient, so a single deletion that reaches too far goes unnoticed. The deletion tests should establish which records remain in the table, for the chosen stay and for the other two, because these entries are the trace of changes to medical records.

The weak point is the helper `rows`, which answers a `select count(*)` for one `zhuyuanno` and `ruyuancount`. In the authorisation loop its result is compared with `int(expected.size())`, although `expected` holds the exact old keywords that should survive. The grid is compared with that list by content, but the table only by the list's length. The table is the half that matters more, since it is what remains once the window is closed.

Take the case where the deletion is permitted. The stay has 发热 from 1 March and 咳嗽 from 2 March, and row 1, 咳嗽, is selected, so `expected` is a list holding just 发热. Suppose a faulty deletion took 咳嗽 out of the grid but removed the 发热 record from the table. The present check gets 1 from `rows` and 1 from `expected.size()`, and passes. If the stored old keywords are read instead, the table answers 咳嗽 where 发热 is expected, and the check fails as it should.

The second gap is in the loop's data. Each case empties EMR_KeyHistory and adds back only the two rows of patient 2024000101, admission 1. `SetUp` also seeds 旧 for admission 2 and 甲 for patient 2024000102, but the loop wipes both before the window is built. A single deletion that touched another stay would therefore have nothing to hit, and the test could not show it. With all four rows written anew in every case, I can expect 旧 and 甲 to remain whether the deletion is permitted or refused.

Adding two more `add` calls to the loop would work, but it would leave two copies of the same four rows to keep in step. I prefer one `seed` method that clears the table and writes the rows, called by `SetUp` and by each case. The clearing then belongs to `seed`, so `SetUp` no longer needs it in its own statement list. One value in the loop changes as a result: the new keyword of the 发热 row becomes 关键字已被删除 instead of 高热. The loop's checks compare old keywords, so this does not affect them.

For reading the table I replace `rows` with `storedKeys`, which returns `oldkey` for a stay, ordered by `xgrq`. The four old keywords are all different, so each one identifies its row. The time order also puts 发热 before 咳嗽, as `expected` does, so the two lists can be compared directly. The fixture's `value` and `count` helpers give only the first column of the first row, so I use a `db::Query` on the data module's main connection and include its header. Keeping the count and adding a lookup of one keyword would also catch the swap, but it would need two checks where one list says it all.

A failed read needs care, because an empty list is a legitimate answer after everything in the stay is deleted. Without a check, a broken select could pass as a successful deletion. `storedKeys` therefore expects `open()` to succeed and prints `lastError()` when it does not.

The test that deletes all rows has the same weakness in a milder form. It expects counts of 0, 1 and 1, which become an empty list, 旧 and 甲. After the second deletion, on the already empty list, it looks only at admission 2 of the same patient. I add the other patient there, since a deletion that lost its patient number would harm that row just as much, and I extend the comment to say so.

None of this asks anything new of the window itself. A deletion meant for one row should already leave the other stays alone; it probably works by the row's own number, which is one of the grid's columns. What the tests should pin down is the identity of the survivors: 发热 alone after a permitted single deletion, 发热 and 咳嗽 after a refused one, and 旧 and 甲 in every case. Each new comparison is at least as strict as the count it replaces, because lists of different lengths are never equal.

@@ -7,6 +7,7 @@
  * answers the authorisation dialog if one comes up.
  */
 #include "patients/Tfm_keyhistory.h"
+#include "platform/db/DbQuery.h"
 #include "platform/querygrid/QueryGrid.h"
 #include "shell/Tfm_checkpower.h"
 #include "tests/doctor/MainWindowFixture.h"
@@ -31,14 +32,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Both cards get the same qxzid, and just 1002 gets the row 0111, so that row is what
         // separates a user who may delete from one who may not.
-        run({QStringLiteral("delete from EMR_KeyHistory"), QStringLiteral("delete from EMR_YHBQX where qxid = '0111'"),
+        run({QStringLiteral("delete from EMR_YHBQX where qxid = '0111'"),
              QStringLiteral("update EMR_YHB set qxzid = '1' where GZKH in ('1001', '1002')"),
              QStringLiteral("insert into EMR_YHBQX (gzkh, qxid) values ('1002', '0111')")});
-        // Out of time order on purpose; another admission and another patient.
-        add("2024000101", 1, "入院记录", "咳嗽", "咳嗽三天", QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
-        add("2024000101", 1, "病程记录", "发热", "关键字已被删除", QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-        add("2024000101", 2, "入院记录", "旧", "新", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-        add("2024000102", 1, "入院记录", "甲", "乙", QDateTime(QDate(2024, 3, 1), QTime(7, 0)));
+        seed();
         choose(QStringLiteral("2024000101"), QStringLiteral("陈建国"));
     }
     // The patient name is fixed even for the other patient's row, so only zhuyuanno and
@@ -50,10 +47,28 @@
             {QString::fromUtf8(zyh), count, QString::fromUtf8(record), QString::fromUtf8(oldKey),
              QString::fromUtf8(newKey), at});
     }
-    int rows(const char* zyh, int count) {
-        // The parameter hides the inherited method count, hence the this->.
-        return this->count(QStringLiteral("select count(*) from EMR_KeyHistory where zhuyuanno = ? and ruyuancount = ?"),
-                           {QString::fromUtf8(zyh), count});
+    // Empties the table and writes the four rows anew. Each has an old keyword of its own, by which
+    // storedKeys tells them apart.
+    void seed() {
+        run({QStringLiteral("delete from EMR_KeyHistory")});
+        // Out of time order on purpose; another admission and another patient.
+        add("2024000101", 1, "入院记录", "咳嗽", "咳嗽三天", QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+        add("2024000101", 1, "病程记录", "发热", "关键字已被删除", QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        add("2024000101", 2, "入院记录", "旧", "新", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        add("2024000102", 1, "入院记录", "甲", "乙", QDateTime(QDate(2024, 3, 1), QTime(7, 0)));
+    }
+    // The old keywords a stay has in the table, in time order. A mere number of rows would not show
+    // that the wrong one was deleted.
+    QStringList storedKeys(const char* zyh, int count) {
+        db::Query query(&dmod->db->MainConnection);
+        query.setSql(QStringLiteral("select oldkey from EMR_KeyHistory where zhuyuanno = ? and ruyuancount = ?"
+                                    " order by xgrq"));
+        query.setValues({QString::fromUtf8(zyh), count});
+        // A failed read must not pass for an empty stay.
+        EXPECT_TRUE(query.open()) << query.lastError().toStdString();
+        QStringList keys;
+        for (int row = 0; row < query.recordCount(); ++row) keys << query.value(row, 0).toString();
+        return keys;
     }
     // Deletes through the menu item; an authorisation dialog, if one comes, is answered
     // with the card and password, or left with "退出" (card null).
@@ -109,9 +124,7 @@
         // The user is loaded before the form is built and the rows are written anew, so no case
         // inherits the right or the deletions of the one before it.
         ASSERT_TRUE(dmod->person.Load(QString::fromUtf8(c.user)));
-        run({QStringLiteral("delete from EMR_KeyHistory")});
-        add("2024000101", 1, "入院记录", "咳嗽", "咳嗽三天", QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
-        add("2024000101", 1, "病程记录", "发热", "高热", QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        seed();
         Tfm_keyhistory form(nullptr);
         form.show();
         // Row 1 is the later change, 咳嗽. A permitted deletion therefore leaves 发热 alone, while a
@@ -122,7 +135,10 @@
         const QStringList expected = c.deletes ? QStringList{QStringLiteral("发热")}
                                                : QStringList{QStringLiteral("发热"), QStringLiteral("咳嗽")};
         EXPECT_EQ(form.dbgrd->column(QStringLiteral("修改前关键字内容")), expected);
-        EXPECT_EQ(rows("2024000101", 1), int(expected.size()));
+        EXPECT_EQ(storedKeys("2024000101", 1), expected);
+        // Permitted or refused, the deletion leaves the other stays alone.
+        EXPECT_EQ(storedKeys("2024000101", 2), QStringList{QStringLiteral("旧")});
+        EXPECT_EQ(storedKeys("2024000102", 1), QStringList{QStringLiteral("甲")});
     }
 }
 
@@ -134,9 +150,9 @@
     // the counts below fail.
     deleteWith(form.N2, nullptr, nullptr);
     EXPECT_EQ(form.dbgrd->rowCount(), 0);
-    EXPECT_EQ(rows("2024000101", 1), 0);
-    EXPECT_EQ(rows("2024000101", 2), 1);
-    EXPECT_EQ(rows("2024000102", 1), 1);
+    EXPECT_EQ(storedKeys("2024000101", 1), QStringList());
+    EXPECT_EQ(storedKeys("2024000101", 2), QStringList{QStringLiteral("旧")});
+    EXPECT_EQ(storedKeys("2024000102", 1), QStringList{QStringLiteral("甲")});
     EXPECT_TRUE(boxes->shown().isEmpty());
 
     // With the list now empty there is no current record, so the single deletion answers with a
@@ -144,9 +160,11 @@
     deleteWith(form.N1, nullptr, nullptr);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请先选择记录！")});
     EXPECT_EQ(boxes->shown().first().caption, QStringLiteral("提示"));
-    // Deleting all from an empty list must not widen to the patient's second admission.
+    // Deleting all from an empty list must not widen to the patient's second admission or to the
+    // other patient.
     deleteWith(form.N2, nullptr, nullptr);
-    EXPECT_EQ(rows("2024000101", 2), 1);
+    EXPECT_EQ(storedKeys("2024000101", 2), QStringList{QStringLiteral("旧")});
+    EXPECT_EQ(storedKeys("2024000102", 1), QStringList{QStringLiteral("甲")});
 }
 
 TEST_P(KeyHistoryTest, TheMenuItemsOpenItForTheChosenPatient) {
